The least-squares fit of a local model walks its small matrices across rows although they are stored by columns. The normal equations, the Cholesky factor and the forward substitution all jump a whole column between consecutive terms, and building the normal equations looks up each regression input again for every matrix entry. Training repeats this fit for many cells, so this work should run over adjacent memory, with far fewer input lookups. Fitted coefficients must stay bit-for-bit identical, including when dependent unknowns are dropped, and the caller's scratch must not need to grow. What scratch holds afterwards does not matter.

The matrices here are column-major: `at(r, s, rows)` puts entry (r, s) at r + s * rows, so moving down a column advances by one double and moving along a row advances by `rows` doubles. The present loops mostly move along rows. In `factor_column` the sum over q reads `m[at(r, q, k)]` and `m[at(j, q, k)]`, both with stride k. The forward pass of `substitute` reads `l[at(j, q, k)]` the same way, and the accumulation in `fit_local` updates `m[at(a, c, k)]` over c and `b[at(a, j, k)]` over j. With k = 11, consecutive terms are 88 bytes apart, which is more than a typical cache line, and such loops are poor candidates for vectorisation.

The accumulation has a second cost. For each pair (a, c) it tests whether c is the offset and, if not, goes through `regression_input` again, which itself branches on whether the settings carry an index list. With ten regression inputs, one sample with a non-zero weight makes 10 lookups for `wz` and 65 more for the matrix entries. The values do not change within a sample, so most of that is repetition.

The constraint that shapes the solution is that results must not move by a single bit. Training promises reproducible fitted values, and the choice of which cell to split probably depends on them. Floating-point addition is not associative, so I can only interchange loops where each individual entry still receives the same terms in the same order. That rules out blocking the samples or splitting a sum into several partial sums, even though either could be faster.

The factorisation allows the interchange. Today each entry of column j starts from its stored value and subtracts its products for q = 0, 1, up to j - 1. If I make q the outer loop and subtract a multiple of finished column q from the whole of column j, from row j downwards, every entry still sees the same products in ascending q. The pivot is then simply the diagonal entry after those updates. The rounding floor has to be computed first, because it is relative to the diagonal entry before any subtraction. The comparison stays `!(d > floor)`, so a NaN pivot is still dropped.

The forward substitution works likewise. Once `b[j]` is final, I subtract its multiple of column j from the entries below it, so entry r receives its terms in ascending j, as now. A dropped unknown has a zeroed column and a zero in `b[j]`, so its update subtracts zero, which is also what the present sum does. The backward pass needs no treatment: row j of the transposed factor is column j of the factor, so its terms are already adjacent.

For the normal equations I want the weighted inputs of a sample gathered once, but `fit_local` is documented to need (n_reg+1)*(n_reg+1+p) doubles of scratch, all taken up by `m` and `b`. A local array would need a fixed limit or an allocation, and asking for more scratch would break callers that size it as documented. The solver is documented to read only the lower triangle, though, and the last column of `m` has exactly `nr` entries above its diagonal. They are contiguous, so they can hold the products of the weight and each regression input. With `nr` = 0 there are no such entries and nothing is written there.

The products keep their grouping too. An entry today is (w * x_a) * x_c added to the running sum, and it stays so, with the first factor read from the gathered values and x_c fetched once per column. For the offset the regressor is 1.0, and multiplying by 1.0 is exact, so using `w` directly gives the same bits. With the same ten inputs the lookups fall from 75 to 20 per sample. The offset row is handled separately, because its weighted value does not fit in those `nr` entries.

A small example for the accumulation: one input, weight 0.5, x = 3, y = 4. Today `wz` is 1.5 for the input and 0.5 for the offset, giving 4.5, 1.5 and 0.5 in the lower triangle and 6 and 2 in `b`. The new loops store 1.5 above the last diagonal entry and produce the same five numbers. For the solver, take a lower triangle of 4, 2, 5 with right-hand side (8, 10): both orders give the factor 2, 1, 2 and the solution (1.25, 1.5). With 4, 2, 1 and (8, 4), the second pivot is 1 - 1 = 0, the unknown is dropped, and both give (2, 0).

The one visible side effect is that the scratch entries above the last diagonal hold the last weighted sample instead of zeros. Scratch has no documented contents after a call, so I accept that. Refinement calls `cholesky_solve` with one right-hand side, and the in-place contract for the lower triangle and `b` is unchanged. The equality argument assumes that multiplies and adds are not fused, which is the project's rule for its vector paths; I still have to check that the build applies it to this code as well.

Tests should compare against a plain row-order reference with exact equality, not a tolerance. Useful cases are a regression list that is a permuted subset of the inputs, an empty list so that only the offset is fitted, several outputs, some zero weights, and a duplicated input without ridge so that the dropped-pivot path runs. A scratch buffer of exactly the documented size with guard values behind it would confirm that the gathered inputs stay inside it.

@@ -1,6 +1,8 @@
 // The local models' weighted least squares: normal equations with a relative
 // ridge, solved by a small dense Cholesky factorisation. Every sum adds its
-// terms in sample order, so a fit depends only on its weights.
+// terms in sample order, so a fit depends only on its weights. The matrices
+// are column-major and the inner loops run down their columns, over adjacent
+// entries; each entry still takes its terms in the order of the plain sums.
 #include <cmath>
 
 #include "core/training/inputs.h"
@@ -20,23 +22,35 @@
            static_cast<std::size_t>(s) * static_cast<std::size_t>(rows);
 }
 
+// v = u * f + v over `count` adjacent entries.
+inline void add_scaled(double* v, const double* u, double f, int count)
+{
+    for (int i = 0; i < count; ++i) v[i] = u[i] * f + v[i];
+}
+
+// v = v - u * f over `count` adjacent entries.
+inline void subtract_scaled(double* v, const double* u, double f, int count)
+{
+    for (int i = 0; i < count; ++i) v[i] = v[i] - u[i] * f;
+}
+
 // Column j of the factor; false when its pivot is dropped (column zeroed).
 bool factor_column(double* m, int k, int j)
 {
-    double d = m[at(j, j, k)];
-    const double floor = pivot_floor * std::fabs(d);
-    for (int q = 0; q < j; ++q) d = d - m[at(j, q, k)] * m[at(j, q, k)];
+    double* col = m + at(0, j, k);
+    const double floor = pivot_floor * std::fabs(col[j]);
+    for (int q = 0; q < j; ++q) {
+        const double* done = m + at(0, q, k);
+        subtract_scaled(col + j, done + j, done[j], k - j);
+    }
+    const double d = col[j];
     if (!(d > floor)) {
-        for (int r = j; r < k; ++r) m[at(r, j, k)] = 0.0;
+        for (int r = j; r < k; ++r) col[r] = 0.0;
         return false;
     }
     const double l = std::sqrt(d);
-    m[at(j, j, k)] = l;
-    for (int r = j + 1; r < k; ++r) {
-        double v = m[at(r, j, k)];
-        for (int q = 0; q < j; ++q) v = v - m[at(r, q, k)] * m[at(j, q, k)];
-        m[at(r, j, k)] = v / l;
-    }
+    col[j] = l;
+    for (int r = j + 1; r < k; ++r) col[r] = col[r] / l;
     return true;
 }
 
@@ -44,9 +58,9 @@
 void substitute(const double* l, double* b, int k)
 {
     for (int j = 0; j < k; ++j) {
-        double v = b[j];
-        for (int q = 0; q < j; ++q) v = v - l[at(j, q, k)] * b[q];
-        b[j] = l[at(j, j, k)] != 0.0 ? v / l[at(j, j, k)] : 0.0;
+        const double* col = l + at(0, j, k);
+        b[j] = col[j] != 0.0 ? b[j] / col[j] : 0.0;
+        subtract_scaled(b + j + 1, col + j + 1, b[j], k - j - 1);
     }
     for (int j = k - 1; j >= 0; --j) {
         double v = b[j];
@@ -69,6 +83,9 @@
     const int nr = regression_count(s, pr.n), k = nr + 1, p = pr.p;
     double* m = scratch;
     double* b = scratch + at(0, k, k);
+    // A sample's weighted regression inputs, kept in the nr entries of m above
+    // its last diagonal entry: the solver reads only the lower triangle.
+    double* wx = m + at(0, nr, k);
     for (std::size_t e = 0; e < static_cast<std::size_t>(k) * static_cast<std::size_t>(k + p); ++e)
         scratch[e] = 0.0;
     for (int t = 0; t < pr.N; ++t) {
@@ -76,11 +93,16 @@
         if (w == 0.0) continue;  // adds nothing; skipping changes no bit
         const double* x = pr.x + at(0, t, pr.n);
         const double* y = pr.y + at(0, t, p);
-        for (int a = 0; a < k; ++a) {
-            const double wz = w * (a < nr ? x[regression_input(s, a)] : 1.0);
-            for (int c = 0; c <= a; ++c)
-                m[at(a, c, k)] = wz * (c < nr ? x[regression_input(s, c)] : 1.0) + m[at(a, c, k)];
-            for (int j = 0; j < p; ++j) b[at(a, j, k)] = wz * y[j] + b[at(a, j, k)];
+        for (int a = 0; a < nr; ++a) wx[a] = w * x[regression_input(s, a)];
+        for (int c = 0; c < nr; ++c) {
+            const double xc = x[regression_input(s, c)];
+            add_scaled(m + at(c, c, k), wx + c, xc, nr - c);
+            m[at(nr, c, k)] = w * xc + m[at(nr, c, k)];
+        }
+        m[at(nr, nr, k)] = w + m[at(nr, nr, k)];
+        for (int j = 0; j < p; ++j) {
+            add_scaled(b + at(0, j, k), wx, y[j], nr);
+            b[at(nr, j, k)] = w * y[j] + b[at(nr, j, k)];
         }
     }
     for (int a = 0; a < k; ++a) m[at(a, a, k)] = m[at(a, a, k)] + s.regularization * m[at(a, a, k)];
